The tests check which waits the cost-to-wait report shows for a full projection, but not which rows it picks when the table is shorter. A report that dropped the last available wait would go unnoticed. Please cover the row choice for tables of one to eleven rows, including that the last row is always shown, and check that the report's records follow that choice.

The cost-to-wait report does not show its whole table. It picks some waits, and the only check on that choice is the one that reads the `Years` column of `plCostToWait` and expects "Today", "½", "1", "2", "3" and "5". That check covers a single table length, the one the fixture produces. The class declares `CTWReportIndexes` as the waits of 0, 1/2, 1, 2, 3 and 5 years, cut to the rows there are, with the last one always the last row. The cutting and the last-row rule are the parts most likely to break, and the `Years` check does not exercise them.

I call `CTWReportIndexes` directly with a row count. The alternative is to move the fixture's retirement date closer so that the projection yields fewer waits, but how many rows then remain depends on the projection, and a failure would not say whether the projection or the selection is wrong. The function is static and takes only a count, so a table of cases fits, in the same style as the neighbouring tests.

Rows are half a year apart, so row 10 is the five-year wait. For 11 rows the expected indexes are therefore 0, 1, 2, 4, 6 and 10. For 3 rows they are 0, 1 and 2, because the first three chosen waits fill the table exactly. Today, a fault that returned only 0 and 1 for 3 rows would leave the `Years` check passing, since the fixture's table is longer. With the new cases it fails and prints the row count 3.

For lengths between those, I pin only what the declaration promises without doubt: the result is not empty and its last index is `rows - 1`. With 4 rows, for example, the last index must be 3, although three years and five years are both out of reach. I do not spell out the complete list for 4 to 10 rows, because the declaration does not say whether the last row joins the chosen waits or takes the place of one, and a test should not settle that by guesswork. A count of zero stays out for the same reason: an empty result is likely, but it is not stated. The `ASSERT_FALSE` on `empty()` comes before `back()`, so a wrong empty result gives a test failure and not undefined behaviour.

The direct cases alone would not show that the report uses this selection. Next to the `Years` check I therefore also expect the table to have 11 rows, which is what waits from 0 to 5 years in half-year steps come to. `CTWRecordIndexes()` must then equal the selection for that count, and the pipeline must have one record for each index. The existing check on the texts stays, because it pins what the reader of the report sees, while the new ones pin where those records come from.

@@ -45,6 +45,33 @@
     };
     for (const auto& [years, text] : cases)
         EXPECT_EQ(TdmPayProjPrint::CTWYearsText(years), QString::fromUtf16(text)) << years;
+}
+
+// The rows of the cost-to-wait table are half a year apart, so the waits of 0, 1/2, 1, 2, 3 and 5
+// years stand in rows 0, 1, 2, 4, 6 and 10.
+TEST(PayProjReportData, CostToWaitShowsTheChosenWaitsAndTheLastRow)
+{
+    struct TCase
+    {
+        int Rows;
+        std::vector<int> Shown;
+    };
+    // Up to three rows are all chosen waits, and eleven rows hold every one of them.
+    const TCase cases[] = {
+        {1, {0}},
+        {2, {0, 1}},
+        {3, {0, 1, 2}},
+        {11, {0, 1, 2, 4, 6, 10}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TdmPayProjPrint::CTWReportIndexes(c.Rows), c.Shown) << c.Rows;
+    // However short the table is, the report ends with its longest wait.
+    for (int rows = 1; rows <= 11; ++rows)
+    {
+        const std::vector<int> shown = TdmPayProjPrint::CTWReportIndexes(rows);
+        ASSERT_FALSE(shown.empty()) << rows;
+        EXPECT_EQ(shown.back(), rows - 1) << rows;
+    }
 }
 
 // A value of up to 20 characters fits the value column. The second text has 21, so it moves into
@@ -164,6 +191,11 @@
 
     TppDataPipeline& ctw = PipelineNamed(pipelines, u"plCostToWait"_s);
     EXPECT_EQ(PipelineColumn(ctw, u"Years"_s), (QStringList{u"Today"_s, u"½"_s, u"1"_s, u"2"_s, u"3"_s, u"5"_s}));
+    // The table itself has every half year from no wait to five years. The report's records are the
+    // rows chosen from it.
+    EXPECT_EQ(print.CTWYears().Count(), 11);
+    EXPECT_EQ(print.CTWRecordIndexes(), TdmPayProjPrint::CTWReportIndexes(print.CTWYears().Count()));
+    EXPECT_EQ(ctw.RecordCount(), static_cast<int>(print.CTWRecordIndexes().size()));
     ctw.First();
     EXPECT_TRUE(ctw.GetFieldValue(u"RecId"_s).isNull());
 
